The main loader tests promise more than they check. The test named for a default delay of a tenth of a second only requires one load by the end of a 0.2 s step, so a much shorter or somewhat longer delay also passes. There is no coverage of a loader that starts inactive, is switched off during its delay, or is destroyed before the load. Please hold the loads to their delay from both sides, confirm that the loader raises its event and loads a single time, and cover those three cases, because a load at the wrong moment replaces the running scene.

The loader under test raises `InitializeEvent`, waits `delayToLoadScene` seconds of game time and then asks for `sceneToLoad`. The fixture already records each request with its name and its game time in `loads`, so the data for a precise check is there. The weakness is in what the tests do with that data, and in the situations they never set up.

The default delay test shows it best. Its name says a tenth of a second of game time, but after the clock is released it steps 0.2 s and only checks that `loads` holds one entry. It never looks at `loads[0].at` or `loads[0].name`. The phase at time scale 0 proves that the wait follows game time, but it says nothing about how long the wait is.

Suppose the default became 0.01 s. At scale 0 game time does not move, so nothing loads. After the scale returns to 1, the load comes about one frame later, roughly 0.017 s of game time after the event, and the present check passes. A default of 0.18 s passes too, since that load also falls inside the 0.2 s step. Measured against the event, the first wait is below the lower limit of 0.0999 s and the second is above an upper limit of about 0.133 s, so both would fail.

The test with the 0.5 s delay is stronger, because it compares `loads[0].at - raisedAt` with 0.5 less a small margin. It has no tight limit on the late side, though: the load only has to arrive by the end of the 0.2 s step that follows the 0.4 s one. It also stops right after the load, so a second request arriving later would go unnoticed.

Both tests need the same measurement, so I want it in the fixture instead of copied into each test. `AddLoader` creates the loader with the scene name "Main" and leaves the delay at its default. It also subscribes to `InitializeEvent`, counting the raises and storing the game time of the last one. The existing check that nothing has loaded when the event fires moves into that listener, so it now guards every test that uses the helper.

`ExpectMainLoadedAfter` then states the expectation in one place: one raise, one load, the name "Main", and a wait between the delay and the delay plus two frames. I keep the 1e-4 margin on the early side. On the late side a routine resumes only when a frame runs, so rounding can push the wake to the next frame. With the 0.1 s default at 60 fps the load should come six or seven frames after the event, which is 0.1 s or about 0.117 s, and both values fit. An exact comparison would make the test depend on how the floating-point sums round.

The frozen-clock test has one trap. With the time scale at 0 from the start, the event is raised while game time is still 0, so `raisedAt` is 0 there and a check that it is greater than 0 would be wrong. That is why the helper relies on the `raises` count to know that the event fired. The first test still checks that `raisedAt` is positive after its first frame, which is right there because that frame advances the clock.

Next come the situations with no coverage. A loader whose object is inactive before its first frame should do nothing, because the engine calls `Start` only before a component's first `Update`. I step half a second, five times the default delay, and expect no raise and no load. Then I switch the object on and expect the normal sequence. Measuring from the event matters here: the inactive half second must not count towards the delay.

Switching the object off during the delay is a different case, because the event has already been raised. The engine documents that a routine stops for good when its owner's object goes inactive, and that `Start` runs once. So the load should be cancelled, and switching the object back on should neither raise the event again nor resume the wait. I use a 0.5 s delay, switch off after one frame and 0.2 s, and step a full second in each state, so a load that was merely postponed would have time to show up.

Destroying the loader is the last case. After a single frame the event has been raised and most of the 0.1 s wait is still ahead, so `DestroyImmediate` on its object falls squarely inside the delay. Half a second of further steps must leave `loads` empty. I check that `raises` is 1 before destroying it; otherwise an empty list could simply mean that the loader never started.

These three cases rest on the loader running its wait as a routine of its own component, which its private `LoadAfterDelay` routine makes very probable. I considered testing the routine system directly, but that would not show that the loader ties its wait to itself. For the same reason I drive everything through the world and the recorder, without reaching into the private routine. I leave a delay of zero alone, because what the loader should do with it is not settled by anything these tests rely on.

No production code has to change, and the checks in place keep their strength. The 0.5 s test gains an extra second of steps after its load, followed by a check that both the raise count and the load count are still 1. The description at the top of the tests should also say that the loader is switched off and destroyed, since it currently mentions only stepping time and comparing requests.

@@ -2,7 +2,8 @@
  * Covers the lookup and events of EventsHolder, the numeric values of ObjectType, and the delayed
  * scene load of MainLoader. The lookup tests add, deactivate and destroy instances in a world and
  * ask for the instance after each change. The loader tests replace the scene loader with a
- * recorder, then step time and compare what was asked for and when.
+ * recorder, then step time, switch the loader off or destroy it, and compare what was asked for
+ * and when.
  */
 #include <gtest/gtest.h>
 
@@ -84,34 +85,50 @@
     double at;
   };
   std::vector<Load> loads;
+  int raises = 0;
+  double raisedAt = -1;  // game time of the last raise; stays at -1 until there is one
+
+  // Adds a loader of "Main" with the default delay and records the raises of its event.
+  MainLoader* AddLoader() {
+    auto* loader = Object("Loader")->AddComponent<MainLoader>();
+    loader->sceneToLoad = "Main";
+    loader->InitializeEvent.AddListener([this](const engine::EventArg&) {
+      EXPECT_TRUE(loads.empty());
+      ++raises;
+      raisedAt = world.time().time;
+    });
+    return loader;
+  }
+
+  // One raise, then one load of "Main" `delay` seconds of game time after it. The delay is counted
+  // from the event, not from the creation of the loader. The small margin absorbs rounding; the
+  // load may come up to two frames late, as routines resume only when a frame runs.
+  void ExpectMainLoadedAfter(double delay) {
+    EXPECT_EQ(raises, 1);
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].name, "Main");
+    EXPECT_GE(loads[0].at - raisedAt, delay - 1e-4);
+    EXPECT_LE(loads[0].at - raisedAt, delay + 2.0 / 60.0);
+  }
 };
 
 TEST_F(MainLoaderTest, RaisesItsEventThenLoadsTheSceneAfterTheDelay) {
-  auto* loader = Object("Loader")->AddComponent<MainLoader>();
-  loader->sceneToLoad = "Main";
-  loader->delayToLoadScene = 0.5f;
-  // Stays at -1 if the event is not raised, which the check after the first frame would catch.
-  double raisedAt = -1;
-  loader->InitializeEvent.AddListener([&](const engine::EventArg&) {
-    EXPECT_TRUE(loads.empty());
-    raisedAt = world.time().time;
-  });
+  AddLoader()->delayToLoadScene = 0.5f;
   Frame();
   EXPECT_GT(raisedAt, 0);
   // 0.4 s falls short of the 0.5 s delay; the next 0.2 s passes it.
   world.Step(0.4f);
   EXPECT_TRUE(loads.empty());
   world.Step(0.2f);
-  ASSERT_EQ(loads.size(), 1u);
-  EXPECT_EQ(loads[0].name, "Main");
-  // The delay is counted from the event, not from the creation of the loader; the small margin
-  // absorbs rounding.
-  EXPECT_GE(loads[0].at - raisedAt, 0.5 - 1e-4);
+  ExpectMainLoadedAfter(0.5);
+  // Another second brings neither a second raise nor a second load.
+  world.Step(1.0f);
+  EXPECT_EQ(raises, 1);
+  EXPECT_EQ(loads.size(), 1u);
 }
 
 TEST_F(MainLoaderTest, DefaultDelayIsATenthOfASecondOfGameTime) {
-  auto* loader = Object("Loader")->AddComponent<MainLoader>();
-  loader->sceneToLoad = "Main";
+  AddLoader();
   world.time().timeScale = 0;  // game time stands still: the load waits
   // Five times the default delay in steps, yet no load, because game time does not advance at
   // scale 0.
@@ -119,7 +136,43 @@
   EXPECT_TRUE(loads.empty());
   world.time().timeScale = 1;
   world.Step(0.2f);
-  EXPECT_EQ(loads.size(), 1u);
+  ExpectMainLoadedAfter(0.1);
+}
+
+TEST_F(MainLoaderTest, AnInactiveLoaderBeginsWhenItIsSwitchedOn) {
+  auto* loader = AddLoader();
+  loader->gameObject()->SetActive(false);
+  world.Step(0.5f);
+  EXPECT_EQ(raises, 0);
+  EXPECT_TRUE(loads.empty());
+  // The half second spent inactive does not count towards the delay.
+  loader->gameObject()->SetActive(true);
+  world.Step(0.2f);
+  ExpectMainLoadedAfter(0.1);
+}
+
+TEST_F(MainLoaderTest, SwitchingTheLoaderOffDuringTheDelayCancelsTheLoad) {
+  auto* loader = AddLoader();
+  loader->delayToLoadScene = 0.5f;
+  Frame();
+  world.Step(0.2f);
+  loader->gameObject()->SetActive(false);
+  world.Step(1.0f);
+  EXPECT_TRUE(loads.empty());
+  // Start runs once, so switching it back on neither raises the event again nor resumes the wait.
+  loader->gameObject()->SetActive(true);
+  world.Step(1.0f);
+  EXPECT_EQ(raises, 1);
+  EXPECT_TRUE(loads.empty());
+}
+
+TEST_F(MainLoaderTest, ALoaderDestroyedDuringTheDelayDoesNotLoad) {
+  auto* loader = AddLoader();
+  Frame();
+  ASSERT_EQ(raises, 1);  // the wait has begun
+  world.DestroyImmediate(loader->gameObject());
+  world.Step(0.5f);
+  EXPECT_TRUE(loads.empty());
 }
 
 }  // namespace
